When a talk table is not picked up, a conversation line that holds only a reference has no text, and nothing says why. A missing folder, a refused custom table name, a damaged file and a game table of the wrong language all look the same from outside. Please make the search able to explain itself on stderr when the environment variable KOVA_TRACE_TALKTABLES is set to a non-empty value, giving the file, folder or name concerned and the reason. Without that variable nothing extra may be printed, and the results must be the same in both cases.

The search for talk tables gives up in several ways that all end alike. FindGameTalkTable returns an empty string when no single table opens with the wanted language. FindCustomTalkTable returns the same empty string for a refused name and for folders that lack the file. OpenSharedTalkTable returns nullptr for any failed open. The silence is deliberate, because a missing table is a normal state, but it leaves a user with a blank line no way to learn which of these happened.

In each case the reason is known at the point of return and then dropped. The loop over single tables has just compared Table->LanguageId() with LanguageId. The directory loop stops on Ec, and Ec then goes out of scope without anyone reading it. Opened holds a result code that reaches only a caller who passes Result, and the call inside FindGameTalkTable does not. So the messages belong at these points and not further up, where only an empty name is left.

I don't want to report through new out parameters or a richer return type, because the header stays as it is and callers already rely on these signatures. Printing unconditionally is also wrong: the tools and the editor use this code, and an absent custom table is no fault. An opt-in environment variable fits better. KOVA_TRACE_TALKTABLES is off when it is unset or empty, and a small helper in the unnamed namespace, TraceSearch, checks it and writes one prefixed line to stderr. It reads the variable on each call instead of remembering it, so a test can switch it within one process. Messages arise only on failed steps, so that cost is negligible, although the text is built even when tracing is off.

For the game table, take a folder /g that has only data/dialog.tlk, whose header names language 2, while language 0 is wanted. Today the result is an empty string and nothing else. With the variable set, the result is still empty, but stderr says "talk tables: passed over /g/data/dialog.tlk: its language is 2, wanted 0", followed by "talk tables: no game table for language 0 below /g". If that file does not open at all, Table is null, so the language message must be skipped. The open itself then reports the failure.

For the custom table, the name my_very_long_table_name has 23 bytes, which is more than the ResRefLength of 16. Today it gives an empty string, exactly as an absent file does. With tracing on, the same empty string comes with a message that quotes the name and states the limit. The condition that refuses names keeps its exact terms, and the branch only gains the message before its return.

A folder that yields no match gets one message, and that message has to tell two situations apart. If Ec is set after the loop, the folder could not be listed, and Ec.message() says why; a tlk folder that does not exist falls here. Otherwise the listing ran to its end, and the message says that the wanted file is not in that folder. Since the folders are tried in order, these messages also show how far the search went before a later folder supplied the table.

A failed open names the file and its code through ResultCodeName, so rcNotTlk and rcTruncated become distinguishable without passing Result. One detail needs care in the helper: a custom table name comes from a module and may hold control bytes. TraceSearch turns each of them into a question mark, so a line break in a name cannot split a message and a NUL cannot cut it short. Bytes above 0x7F stay as they are, because folder names may well contain them.

A test should pin down both modes. With the variable unset, stderr stays empty for a refused name, an absent file and a table of another language. With it set, the return values are identical and the captured text contains the expected reason. A file that is not a talk table should produce rcNotTlk in the message, a nullptr and the same code in Result. The existing expectations on returned paths should hold unchanged, since no condition or return value is touched.

@@ -9,6 +9,8 @@
 
 #include "Header_KovaTypes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -16,6 +18,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Tells on stderr why a step of the search for talk tables gave nothing, when the environment
+// variable KOVA_TRACE_TALKTABLES is set and not empty. A missing table is no error, so nothing is
+// written otherwise.
+void TraceSearch(std::string Line)
+{
+  const char* Asked = std::getenv("KOVA_TRACE_TALKTABLES");
+  if (!Asked || !*Asked)
+    return;
+  // A name out of a module may hold control bytes; each becomes '?', so a message stays one line.
+  for (char& C : Line)
+    if (static_cast<unsigned char>(C) < 0x20 || C == 0x7F)
+      C = '?';
+  std::fprintf(stderr, "talk tables: %s\n", Line.c_str());
+}
 
 bool IsFile(const fs::path& Path)
 {
@@ -97,7 +114,12 @@
     const std::shared_ptr<const TTlkFile> Table = OpenSharedTalkTable(PathText(Single));
     if (Table && Table->LanguageId() == LanguageId)
       return PathText(Single);
-  }
+    // A table that did not open has been told of by OpenSharedTalkTable.
+    if (Table)
+      TraceSearch("passed over " + PathText(Single) + ": its language is " +
+                  std::to_string(Table->LanguageId()) + ", wanted " + std::to_string(LanguageId));
+  }
+  TraceSearch("no game table for language " + std::to_string(LanguageId) + " below " + GameFolder);
   return {};
 }
 
@@ -125,8 +147,11 @@
 {
   // The name comes from the module: it must not lead out of the folder.
   if (Name.empty() || Name.size() > ResRefLength || Name.find_first_of("/\\:") != std::string::npos ||
-      Name == "." || Name == "..")
+      Name == "." || Name == "..") {
+    TraceSearch("refused the custom table name \"" + Name + "\": not a plain file name of 1 to " +
+                std::to_string(ResRefLength) + " bytes");
     return {};
+  }
   const std::string Wanted = AsciiLowerText(Name) + ".tlk";
   for (const std::string& Folder : Folders) {
     // The exact spelling is tried before the slower listing, which finds names differing only in
@@ -137,6 +162,8 @@
     for (fs::directory_iterator It(Folder, Ec), End; !Ec && It != End; It.increment(Ec))
       if (AsciiLowerText(It->path().filename().string()) == Wanted && IsFile(It->path()))
         return PathText(It->path());
+    // Ec is set when the folder is missing or its listing broke off.
+    TraceSearch(Ec ? "cannot list " + Folder + ": " + Ec.message() : "no " + Wanted + " in " + Folder);
   }
   return {};
 }
@@ -165,8 +192,10 @@
   if (Result)
     *Result = Opened;
   // A failed open is not remembered, so a later call tries the file again.
-  if (Opened != rcOK)
+  if (Opened != rcOK) {
+    TraceSearch("cannot open " + FileName + ": " + ResultCodeName(Opened));
     return nullptr;
+  }
   Open[Key] = Table;
   return Table;
 }
